The editor tests open the library's menu only to choose something from it, and they cancel the "Open Instrument" chooser without checking what is left behind. A menu or chooser that quietly loaded another instrument when the user backs out would go unnoticed. We want coverage that backing out of either one keeps the current instrument, and that the name still responds to the next click and double click. We also want layout errors covered for instruments chosen by the host while the editor is already showing a good one, including recovery when a good instrument follows.

The hand in these tests can do two things with the instrument's name: click it and pick an entry, or double-click it and wait for the chooser. `chooseFromMenu` takes an entry number and always ends by clicking that entry once the menu is up. So a test cannot express the most ordinary alternative, which is a user who opens the menu, looks at it and goes away.

The chooser has a similar gap. The double-click loop records `sawChooser` and `sawMenu` and checks both, but says nothing about the instrument once the chooser is gone. Its chooser is cancelled by the machinery that ends the hand, so each pass through the loop does perform a cancel. The result of that cancel is simply not looked at.

A concrete fault shows what this costs. Suppose cancelling the chooser loaded Beta by mistake while Alpha was on the surface. With a gap of 40 ms, the present loop sees the chooser and no menu, so both expectations pass, and the same happens at 120 ms. The test then chooses entry 3 and expects Beta, which also passes. The test stays green although the editor has changed the user's instrument without being asked.

With the new lines, the same fault fails in the first pass. After the 40 ms double click, `keeps ("Alpha")` needs the surface of Alpha and a saved state that contains `Alpha.zqx`. With Beta loaded, the program name is Beta, so `showsSurfaceOf` runs to its time-out and returns false. When the program is correct, the check succeeds and the loop goes on to 120 ms as before.

I want `keeps` to look at the saved state as well as at the surface, because Alpha and Beta are written with the same layout and the same background. The width and the background colour cannot tell them apart, so the program name carries that distinction alone. The comment on `stateNames` says that a save names the file during its load as well as after it. An unwanted load that has only just begun should therefore show up there, even if the program name has not changed yet.

To leave a menu without a choice I need the part of `chooseFromMenu` that brings the menu up, without its last step. I split it: `openMenu` clicks, waits for the menu, lets it settle for the existing 300 ms and then runs whatever hand it is given. `chooseFromMenu` becomes a call to it that clicks `menuEntry`, with the same signature and the same result, so its present calls behave as they do now.

`leaveMenu` passes a hand that does nothing. That is enough because `whileHandPlays` closes any menu or chooser that is still open before it reports that the hand is done, and it does so with Escape for a menu. I prefer this to a single Escape tap inside the new hand, because the existing closing code tries again while a window remains. `leaveMenu` then also checks that no menu is shown, so a menu that refuses to close counts as a failure.

I considered an entry number such as 0 that would mean no choice. It would need a special case inside `chooseFromMenu`, and a reader of a test would have to know what the number stands for. A separate helper with its own name is clearer, and the shared part exists only once either way.

The double click moves into a helper for the same reason, since a second test now needs it. `doubleClick` returns what was seen, the chooser and the menu separately, so that a failure still tells which of the two was wrong. The two results can be plain `bool` members, because the hand's thread is joined before `whileHandPlays` returns and the caller reads them only afterwards. The menu result of `chooseFromMenu` already relies on that.

The new menu test starts from Beta rather than Alpha. It leaves the menu twice, checking the instrument each time, because a fault in how the name tracks clicks may only appear on the second visit. A double click at 40 ms follows and must give the chooser and no menu. Finally it chooses entry 2 and expects Alpha, which proves that the menu still works after it has been abandoned and after the chooser has been cancelled.

The built-in surface deserves the same question, because there no instrument is loaded that could be kept. In the failed-load test, I leave the menu once before the existing choice of entry 2 and check that the editor is still 593 by 242, the size that the test has just waited for. An unwanted load of Alpha would bring the 500-pixel width instead. I also leave the menu once after the editor is reopened on Alpha, before Beta is chosen.

The other gap concerns layout errors. The fixture's helper `openAsAHostDoes` is about boxes that must not open during the host's calls, so the natural test loads the instrument first and then opens the editor. What I want pinned down with certainty is the other order: the editor already shows Alpha, and the host then selects an instrument whose layout does not build. For Empty and Malformed the box must carry `layoutErrorTitle`, and for Surface it must carry `playerTitle`.

After each box is closed, the test checks that the selected instrument is the current program and that the background is drawn, and then goes back to Alpha. The surface of Alpha must appear and no box with the same title may exist, so an error that is reported a second time for a good instrument is caught. I wait for the surface with `showsSurfaceOf` instead of `keeps` here, because a host's program change may reach the host's own view of the program before the plug-in starts the load. An immediate look at the state could then come too early.

I leave the Entities instrument out of this table. As far as I can tell, its purpose is the cost of parsing a hostile layout while the editor opens, and it should end in the same kind of box as Empty and Malformed. The three instruments I use cover both titles. What remains to confirm on a real X server is the timing between the click that opened an abandoned menu and the next click. The settling pause and the closing of the menu lie between them, so the two are unlikely to be taken for one double click.

@@ -9,7 +9,8 @@
 #include "tests/host/Watchdog.h"
 
 // The editor opened the way a DAW opens it, with instruments whose layouts do not build and loads that fail, and
-// the instrument's name clicked and double-clicked with the X pointer.
+// the instrument's name clicked and double-clicked with the X pointer, its menu and chooser also left without a
+// choice.
 
 namespace
 {
@@ -156,8 +157,9 @@
         return std::search (begin, end, name, name + std::strlen (name)) != end;
     }
 
-    // Clicks the surface once at a point and, once the menu shows, its entry; true when the menu showed.
-    bool chooseFromMenu (juce::Point<int> at, int entry)
+    // Clicks the surface once at a point and, once the menu shows and takes clicks, plays the rest of the hand;
+    // true when the menu showed. A menu that the hand leaves open is closed with Escape.
+    bool openMenu (juce::Point<int> at, const std::function<void()>& restOfHand)
     {
         bool menuShown = false;
         EXPECT_TRUE (whileHandPlays ([&] {
@@ -167,10 +169,45 @@
                 return;
             // A menu takes clicks only once it has been open for a moment.
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
-            const auto item = menuEntry (entry, libraryMenuEntries);
-            click (item);
+            restOfHand();
         }));
         return menuShown;
+    }
+
+    // Opens the menu at a point and clicks its entry; true when the menu showed.
+    bool chooseFromMenu (juce::Point<int> at, int entry)
+    {
+        return openMenu (at, [entry] { click (menuEntry (entry, libraryMenuEntries)); });
+    }
+
+    // Opens the menu at a point and leaves it without a choice; true when the menu showed and is gone again.
+    bool leaveMenu (juce::Point<int> at)
+    {
+        return openMenu (at, [] {}) && ! shown (menuTitle);
+    }
+
+    struct Seen { bool chooser = false, menu = false; };
+
+    // Double-clicks the surface at a point, its clicks the given time apart, and tells what showed; the chooser
+    // is cancelled.
+    Seen doubleClick (juce::Point<int> at, int gapMs)
+    {
+        Seen seen;
+        EXPECT_TRUE (whileHandPlays ([&] {
+            click (onScreen ({ at.x, at.y, 0, 0 }).getPosition());
+            std::this_thread::sleep_for (std::chrono::milliseconds (gapMs));
+            clickHere();
+            seen.chooser = eventually ([] { return shown (chooserTitle); }, 10000);
+            seen.menu = shown (menuTitle);
+        }));
+        return seen;
+    }
+
+    // Whether an instrument that was shown before still is, and no load of another one has begun: a save would
+    // name that one's file.
+    bool keeps (const juce::String& name)
+    {
+        return showsSurfaceOf (name) && stateNames (name + ".zqx");
     }
 
     bool showsSurfaceOf (const juce::String& name)
@@ -211,8 +248,35 @@
     }
 }
 
+// The host selects an instrument whose layout does not build while the editor shows a good one: the error is
+// shown, and the next good instrument brings its own surface and no further box.
+TEST_F (EditorOpening, ALayoutErrorInAnOpenEditorIsShownAndTheNextInstrumentReplacesIt)
+{
+    struct Case { const char* instrument; juce::String title; };
+    const Case cases[] { { "Empty", layoutErrorTitle }, { "Malformed", layoutErrorTitle }, { "Surface", playerTitle } };
+
+    instance->setCurrentProgram (programIndex ("Alpha"));
+    openAsAHostDoes (*instance);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showsSurfaceOf ("Alpha"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.instrument);
+        instance->setCurrentProgram (programIndex (c.instrument));
+        expectBoxThenClose (c.title);
+        EXPECT_TRUE (playsProgram (*instance, c.instrument));
+        EXPECT_TRUE (VST3TestHost::runUntil ([this] { return showsBackground(); }));
+
+        instance->setCurrentProgram (programIndex ("Alpha"));
+        EXPECT_TRUE (showsSurfaceOf ("Alpha"));
+        EXPECT_FALSE (topLevelWindowExists (c.title));
+    }
+}
+
 // With no instrument loaded, the built-in surface offers the library from its instrument line; after a failed
-// load the editor shows the last instrument that loaded, and another one can be chosen from its name.
+// load the editor shows the last instrument that loaded, and another one can be chosen from its name. On both
+// surfaces the menu can first be left without a choice.
 TEST_F (EditorOpening, AfterAFailedLoadTheEditorOffersTheLibrary)
 {
     // The library's first instrument does not load, and none did before: the editor says so first.
@@ -221,6 +285,9 @@
     ASSERT_NE (editor, nullptr);
     expectBoxThenClose (playerTitle);
     ASSERT_TRUE (VST3TestHost::runUntil ([this] { return editor->getWidth() == 593 && editor->getHeight() == 242; }));
+    EXPECT_TRUE (leaveMenu (builtInNameLine.getCentre()));
+    EXPECT_EQ (editor->getWidth(), 593);
+    EXPECT_EQ (editor->getHeight(), 242);
     EXPECT_TRUE (chooseFromMenu (builtInNameLine.getCentre(), 2));
     EXPECT_TRUE (showsSurfaceOf ("Alpha"));
 
@@ -234,33 +301,53 @@
     openAsAHostDoes (*instance);
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (showsSurfaceOf ("Alpha"));
+    EXPECT_TRUE (leaveMenu (labelArea.getCentre()));
+    EXPECT_TRUE (showsSurfaceOf ("Alpha"));
     EXPECT_TRUE (chooseFromMenu (labelArea.getCentre(), 3));
     EXPECT_TRUE (showsSurfaceOf ("Beta"));
 }
 
+// The library's menu left without a choice keeps the instrument, the second time too, and the name still takes
+// the next double click and the next choice.
+TEST_F (EditorOpening, AMenuLeftWithoutAChoiceKeepsTheInstrument)
+{
+    instance->setCurrentProgram (programIndex ("Beta"));
+    openAsAHostDoes (*instance);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showsSurfaceOf ("Beta"));
+
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        EXPECT_TRUE (leaveMenu (labelArea.getCentre()));
+        EXPECT_TRUE (keeps ("Beta"));
+    }
+
+    const auto seen = doubleClick (labelArea.getCentre(), 40);
+    EXPECT_TRUE (seen.chooser);
+    EXPECT_FALSE (seen.menu);
+    EXPECT_TRUE (keeps ("Beta"));
+
+    EXPECT_TRUE (chooseFromMenu (labelArea.getCentre(), 2));
+    EXPECT_TRUE (showsSurfaceOf ("Alpha"));
+}
+
 // A real double click on the instrument's name, its clicks 40 or 120 ms apart, opens the "Open Instrument"
-// chooser and no menu; a single click opens the library's menu.
+// chooser and no menu, and the cancelled chooser keeps the instrument; a single click opens the library's menu.
 TEST_F (EditorOpening, ADoubleClickOnTheNameOpensTheChooserAndASingleClickTheMenu)
 {
     instance->setCurrentProgram (programIndex ("Alpha"));
     openAsAHostDoes (*instance);
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (showsSurfaceOf ("Alpha"));
-    const auto name = onScreen ({ labelArea.getCentreX(), labelArea.getCentreY(), 0, 0 }).getPosition();
 
     for (const int gapMs : { 40, 120 })
     {
         SCOPED_TRACE (gapMs);
-        std::atomic<bool> sawChooser { false }, sawMenu { false };
-        EXPECT_TRUE (whileHandPlays ([&] {
-            click (name);
-            std::this_thread::sleep_for (std::chrono::milliseconds (gapMs));
-            clickHere();
-            sawChooser = eventually ([] { return shown (chooserTitle); }, 10000);
-            sawMenu = shown (menuTitle);
-        }));
-        EXPECT_TRUE (sawChooser);
-        EXPECT_FALSE (sawMenu);
+        const auto seen = doubleClick (labelArea.getCentre(), gapMs);
+        EXPECT_TRUE (seen.chooser);
+        EXPECT_FALSE (seen.menu);
+        EXPECT_TRUE (keeps ("Alpha"));
     }
 
     EXPECT_TRUE (chooseFromMenu (labelArea.getCentre(), 3));
